The command reference test accepts a help entry as documenting a command's form even when the entry shows only the form of a longer command that begins with the same letters. An entry for MODE that shows just MODE2D passes. The form check should count only a form of the command itself, so that a mixed-up or missing form in the help pages is noticed.

For each command word, the test cuts the word's entry out of its help page into `text` and then looks for a form with `text.contains("<pre>" + word)`. That search fixes where the form starts but not where the word ends, so it is really a prefix check. Several command words can share a beginning: MODE and MODE2D are both commands of the interpreter. The index check just below does not have this weakness, because it includes the closing quote after the word.

Take an entry for MODE whose only block is `<pre>MODE2D n</pre>`, the sort of slip that copying a neighbouring entry produces. At present the search string is `<pre>MODE`, which occurs in that block, so the expectation passes although MODE has no form at all. With the new check, the character after the match is `2`, which continues a command word, so the match does not count and the test reports "MODE: no form". For `<pre>MODE n</pre>` the next character is a space, and the entry passes as it does today.

I can't simply append one closing character to the search string, as the index check does. A form may be followed by a space and parameters, by `</pre>` directly, or by a line break, and choosing one of these would reject correct pages. It is safer to say what continues a word: a capital letter, a digit or an underscore. The interpreter upper-cases the typed word and compares it with the table as it stands, so keywords are written in capitals. Anything else ends the word. A regular expression with a word boundary would also work, but it needs another header and a conversion from `QByteArray`, and a short loop in a helper, `HasFormOf`, is just as easy to read.

Two edge cases shape that loop. An entry may show the longer command's form before its own, so a rejected match must not end the search; the loop goes on to the next `<pre>` block that begins with the word. The match may also end exactly at the end of the text, where there is no next character to read, and that counts as the whole word. The new check accepts nothing that the old one rejected, because every accepted match still begins with `<pre>` and the word. The existing pages should probably pass unchanged, since that would only fail for an entry that never shows its own command.

The help pages may hold no such mistake now, so the walk over the keyword table alone would not show that the stricter check works. I therefore want a small test of `HasFormOf` on literal text. It pins down the word followed by a parameter, by a closing tag and by the end of the text, as well as the longer word alone, the longer word followed by the right one, and the word outside a `<pre>` block.

@@ -56,6 +56,31 @@
 QByteArray PageOf(const QUrl& url) {
     QFile file(url.toLocalFile());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the text shows a form of the word: a <pre> block that begins with the word itself and not
+// with a longer one, as "MODE2D" is for "MODE". Command words are written in capitals, digits and
+// underscores, so any other character ends the word, and so does the end of the text.
+bool HasFormOf(const QByteArray& text, const QByteArray& word) {
+    const QByteArray opening = "<pre>" + word;
+    for (qsizetype at = text.indexOf(opening); at >= 0; at = text.indexOf(opening, at + 1)) {
+        const qsizetype end = at + opening.size();
+        if (end == text.size()) return true;
+        const char c = text.at(end);
+        const bool wordGoesOn = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        if (!wordGoesOn) return true;
+    }
+    return false;
+}
+
+TEST(CommandReference, AFormCountsOnlyForTheWholeWord) {
+    EXPECT_TRUE(HasFormOf("<pre>MODE n</pre>", "MODE"));
+    EXPECT_TRUE(HasFormOf("<pre>MODE</pre>", "MODE"));
+    EXPECT_TRUE(HasFormOf("<pre>MODE", "MODE"));
+    EXPECT_FALSE(HasFormOf("<pre>MODE2D n</pre>", "MODE"));
+    // The longer word's form does not hide the right one after it.
+    EXPECT_TRUE(HasFormOf("<pre>MODE2D n</pre><pre>MODE n</pre>", "MODE"));
+    EXPECT_FALSE(HasFormOf("<p>MODE n</p>", "MODE"));
 }
 
 // Walks the interpreter's own keyword table, so a word added there fails this test until the help
@@ -79,7 +104,7 @@
         // The last entry of a page has no heading after it: next is then -1, and a length of -1
         // makes mid take the rest of the page.
         const QByteArray text = page.mid(at, next < 0 ? -1 : next - at);
-        EXPECT_TRUE(text.contains("<pre>" + QByteArray::fromStdString(word))) << word << ": no form";
+        EXPECT_TRUE(HasFormOf(text, QByteArray::fromStdString(word))) << word << ": no form";
         EXPECT_TRUE(text.contains("Example:")) << word << ": no example";
         // The index links to it.
         EXPECT_TRUE(index.contains("#" + QByteArray::fromStdString(word) + "\"")) << word;
